A histogram goes bad without any sign. One NaN or infinite sample, or a sum that overflows, leaves its sum and mean useless until a reset, and nobody learns which sample did it. A histogram that keeps growing also makes each recording slower in silence. Write a warning to stderr in both cases, naming the histogram, without flooding the output or changing the statistics.

`record_histogram` adds each value straight into `s.sum` and derives `s.mean` from it. Once the sum stops being finite, no later sample can bring it back: infinity plus a finite number stays infinite, and NaN stays NaN. The minimum and maximum go through `min_of` and `max_of`, which skip NaN, so the statistics can look half healthy while the mean is lost. Nothing tells an operator when this happened or which value caused it. The second silent problem is growth. `LocalMetrics` keeps each sample until `reset()` and recomputes the percentiles on each recording, so a busy histogram slowly makes its callers pay more.

For the first problem I check whether the sum changes from finite to non-finite, instead of testing `value` for NaN. That one check covers NaN, an infinite sample and an overflow of finite samples. Because the sum cannot recover, the transition happens at most once in the life of a histogram, so it limits the output by itself and I need no extra flag in the stored data. Rejecting bad samples would also protect the mean, but it would change `count` and the other results that callers get today, so I only report.

Take the samples 1, 2 and NaN. Today they give a count of 3, a minimum of 1, a maximum of 2 and a NaN mean, with no message. Afterwards the statistics are the same, and stderr gets one line that names the histogram, sample 3 and the value `nan`. A further NaN adds no line, because the sum is already non-finite before it arrives. Two samples of 1e308 today silently turn the sum into infinity. With the check, the second one is reported even though it is finite itself.

For growth I warn when the sample count reaches 65536 and again at each later doubling, so 131072 is the next report. A warning on each sample past a limit would flood stderr, while a single warning would hide that the growth continues. The limit is a judgement about when the repeated work starts to matter, not a hard bound, and no sample is dropped. Since the limit is itself a power of two, a simple bit test finds both the first report and the later ones.

Writing to stderr can block, so I release the lock before printing and use only the local results, the sample count, the value and the caller's name. Two threads may therefore print their lines in a different order than they recorded, which is acceptable for diagnostics. I use `std::fprintf` because it needs only the standard library. A test should capture stderr and pin down one line for the first NaN, none for the second, one for the overflow, and unchanged statistics throughout. It should also check that 65535 samples stay quiet and that the next one warns.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace zelvor::lane {
@@ -24,6 +25,28 @@
 }
 
 namespace {
+// A histogram is reported as large at this many samples and again at each doubling. Must be a
+// power of two.
+constexpr std::size_t kLargeHistogram = 65536;
+
+bool reaches_large_step(std::size_t n) {
+    return n >= kLargeHistogram && (n & (n - 1)) == 0;
+}
+
+// The warnings go to stderr, one line each. Call them without a lock held: the write may block.
+void warn_sum_not_finite(const std::string& name, std::size_t n, double value) {
+    std::fprintf(stderr,
+                 "lane metrics: histogram '%s': sample %zu (%g) made the sum and mean non-finite "
+                 "until the next reset\n",
+                 name.c_str(), n, value);
+}
+void warn_large(const std::string& name, std::size_t n) {
+    std::fprintf(stderr,
+                 "lane metrics: histogram '%s' holds %zu samples, all sorted again on each "
+                 "recording\n",
+                 name.c_str(), n);
+}
+
 // The smaller / larger operand, where a NaN on either side yields the other one.
 double min_of(double a, double b) {
     // A NaN sample therefore leaves the minimum and maximum alone, although it turns the sum and
@@ -47,7 +70,10 @@
     h.samples.push_back(value);
     HistogramStats& s = h.stats;
     s.count += 1;
+    // A sum that is no longer finite never recovers, so this is true at most once per histogram.
+    const bool sum_was_finite = std::isfinite(s.sum);
     s.sum += value;
+    const bool sum_lost = sum_was_finite && !std::isfinite(s.sum);
     s.min = min_of(s.min, value);
     s.max = max_of(s.max, value);
     s.mean = s.sum / static_cast<double>(s.count);
@@ -66,6 +92,10 @@
     s.p90 = at(0.9);
     s.p95 = at(0.95);
     s.p99 = at(0.99);
+    // Only locals and the arguments are used from here on, so no other thread waits for stderr.
+    lock.unlock();
+    if (sum_lost) warn_sum_not_finite(name, n, value);
+    if (reaches_large_step(n)) warn_large(name, n);
 }
 
 std::optional<std::uint64_t> LocalMetrics::get_counter(const std::string& name) const {
